When a schema text in the syntax tree tests is refused, the failure gives only the status under the path "t", not the text it concerns. After a lexer error the parser still runs on the unfinished tokens, and some tests index types or fields that may not exist, so the test can crash instead of failing. Asking for the wrong kind of type or field type ends in a bare std::bad_variant_access. Failures should show the refused text or name the offending node, and a refused text should end in an ordinary test failure, so that a regression is quick to locate.

Tree is where a schema text becomes a tree for these tests, and it treats both stages alike. It wraps Tokenize and Parse in EXPECT_TRUE, streams StatusToText behind each, and returns parser.GetResult() whatever happened. The comment above it says openly that errors do not stop the function, and that the tests check the number of types only where the text has several.

The first weakness is what happens after a lexer error. Parse requires a token list that ends with TOKEN_EOF, and only a successful Tokenize promises that. Today a refused text still goes on to Parse with whatever tokens were collected. At best this produces a second, misleading syntax error; at worst the parser reads past the end of the list. The helper breaks the contract of the code it is meant to check, exactly when its report matters most.

The second weakness is the message. Both stages are called with the path "t", so the status text starts the same way for every input, and EXPECT_TRUE prints the expression and not the value of text. The reported source line is always inside Tree as well. A reader learns that something failed on some line of some schema, and has to work back from the test name to find out which. Printing the schema text next to the status answers that directly, because the line number in the status then refers to something on the screen.

The third weakness is the indexing. The enum member test calls EnumOf(tree.types[0]) straight after Tree, and the copy test reaches into copy.types[0] and its first field with no check in between. If the parser refuses the text and leaves no types, that is an out-of-range access on an empty vector, which is undefined behaviour and may take the whole test process down. The test about attributes not mixing has the same problem one level lower, where it takes fields[0] of the second type without checking that the field is there.

For Tree I want a failure reported with ADD_FAILURE and an immediate return of an empty RovaSyntaxTree, for the lexer and for the parser. Returning an empty tree after a parser error, instead of whatever the parser had built so far, makes the outcome predictable: a size assertion in the caller stops the test there. A partial tree would probably set off a series of secondary mismatches that say nothing new.

I could let Tree throw instead, and then no caller would need a size check. However, the file already works with ASSERT_EQ on types.size() before indexing, and that assertion is worth having in its own right, because a parser that accepts a text and returns the wrong number of types should fail cleanly too. So I keep the non-fatal report and put the missing assertions into the tests that index.

RovaOf and EnumOf are different, because they return a reference and have nothing sensible to return when the variant holds the other alternative. A static empty definition would let the test continue on invented data. An exception already ends the test today and is the right mechanism; only its content is poor, since std::bad_variant_access knows neither the node nor the type that was wanted. I therefore use std::get_if and throw std::runtime_error with the node's name, its line and the wanted class. GoogleTest prints the description of an escaping standard exception, so the text reaches the reader.

The same need exists for field types, where the field test calls std::get<FieldTypeName> directly for the fields a and b. One small template, Held, can serve both variants, so RovaOf, EnumOf and a new TypeNameOf are each a single call that passes the name and line of its node. The signatures of RovaOf and EnumOf stay as they are, and so does the rule that the result must not outlive the declaration. The message says that the node holds no such alternative and does not claim which other one it holds, which keeps it true in every case.

Take a declaration named E on line 3 whose variant holds an EnumTypeDefine. Under the present lines RovaOf throws std::bad_variant_access, whose description mentions neither E nor the line. Under the new lines the description is "'E' on line 3 holds no RovaTypeDefine". For a lexer example, suppose the text of the copy test, "struct A { int x; }", were refused. Today the status is printed, Parse runs on the incomplete list, and types[0] is read from whatever comes back. Afterwards the failure starts with "lexer: ", ends with that text, and the test stops at the assertion that there is one type.

In the copy test the order of the assertions matters. The number of types is checked first, then the number of fields through RovaOf, and only then is the name in the copy changed. I check the original and the copy separately, because a faulty copy could lose elements while the original is intact. The mutable std::get stays, since RovaOf hands out only a const reference and has by then confirmed that the copy holds the right alternative.

The new message deserves a case of its own, because otherwise it would be seen only on the day something else breaks. I build the TypeDeclare by hand, so that the case depends on neither lexer nor parser, and compare the complete text. It also confirms that EnumOf returns the very object held in the variant and not a copy. The refusal path in Tree is harder to pin, since a test would have to intercept a GoogleTest failure; the code there is two plain branches, and I do not think the extra machinery pays for itself.

No existing expectation on names, flags, lengths or rendered text is weakened. For texts that both stages accept, Tree returns the parser's result as before and the accessors return the same references. The only new dependencies are the standard headers stdexcept and string, for the exception type and for building its message. The comments above the helpers have to change too, because they describe the old exception and the old habit of checking the size only for texts with several types.

@@ -6,6 +6,9 @@
  */
 #include "compiler/syntax_tree.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "compile_support.h"
@@ -15,24 +18,50 @@
 namespace rova {
 namespace {
 
-// Errors are reported with EXPECT and do not stop the function, so the tests check the number of
-// types before indexing where the text has several.
+// A text that the lexer or the parser refuses fails the test with the status and the text itself.
+// The test then runs on with an empty tree, so it has to check the number of types before
+// indexing.
 RovaSyntaxTree Tree(std::string_view text) {
   RovaLexicalAnalyzer lexer;
-  EXPECT_TRUE(lexer.Tokenize("t", Units(text))) << StatusToText(lexer.GetStatus());
+  if (!lexer.Tokenize("t", Units(text))) {
+    // Parse needs a list that ends with TOKEN_EOF, which only a successful Tokenize promises.
+    ADD_FAILURE() << "lexer: " << StatusToText(lexer.GetStatus()) << "\nschema text:\n" << text;
+    return RovaSyntaxTree();
+  }
   RovaSyntaxAnalyzer parser;
-  EXPECT_TRUE(parser.Parse("t", lexer.GetTokens())) << StatusToText(parser.GetStatus());
+  if (!parser.Parse("t", lexer.GetTokens())) {
+    ADD_FAILURE() << "parser: " << StatusToText(parser.GetStatus()) << "\nschema text:\n" << text;
+    return RovaSyntaxTree();
+  }
   return parser.GetResult();
 }
 
-// std::get throws std::bad_variant_access if the declaration is an enum. The result refers into
-// the declaration and must not outlive it.
+// The wanted alternative of a node's variant. If the variant holds another one, the exception
+// ends the test and names the node, which std::bad_variant_access would not.
+template <typename Alternative, typename Variant>
+const Alternative& Held(const Variant& variant, const char* wanted, const std::string& name,
+                        uint32_t line) {
+  const Alternative* held = std::get_if<Alternative>(&variant);
+  if (held == nullptr) {
+    throw std::runtime_error("'" + name + "' on line " + std::to_string(line) + " holds no " +
+                             wanted);
+  }
+  return *held;
+}
+
+// The results of these refer into the node passed in and must not outlive it.
 const RovaTypeDefine& RovaOf(const TypeDeclare& declare) {
-  return std::get<RovaTypeDefine>(declare.type_define.definition);
+  return Held<RovaTypeDefine>(declare.type_define.definition, "RovaTypeDefine",
+                              declare.type_define.name, declare.line);
 }
 
 const EnumTypeDefine& EnumOf(const TypeDeclare& declare) {
-  return std::get<EnumTypeDefine>(declare.type_define.definition);
+  return Held<EnumTypeDefine>(declare.type_define.definition, "EnumTypeDefine",
+                              declare.type_define.name, declare.line);
+}
+
+const FieldTypeName& TypeNameOf(const FieldDefine& field) {
+  return Held<FieldTypeName>(field.type_define.type, "FieldTypeName", field.name, field.line);
 }
 
 TEST(SyntaxTreeTest, TypesInSourceOrderDatedByTheirKindKeyword) {
@@ -85,11 +114,11 @@
   EXPECT_EQ(fields[0].name, "a");
   EXPECT_EQ(fields[0].line, 2u);
   EXPECT_FALSE(fields[0].type_define.is_map);
-  EXPECT_EQ(std::get<FieldTypeName>(fields[0].type_define.type).name, "int");
+  EXPECT_EQ(TypeNameOf(fields[0]).name, "int");
   EXPECT_FALSE(fields[0].extension.present);
 
   EXPECT_EQ(fields[1].line, 4u);
-  EXPECT_EQ(std::get<FieldTypeName>(fields[1].type_define.type).name, "Game.Item");
+  EXPECT_EQ(TypeNameOf(fields[1]).name, "Game.Item");
   // Two flags are nested here: the outer one says that brackets were written, the inner one that
   // they held a number. Thus b with [] and d with [0] both have length 0 and differ only in the
   // inner flag.
@@ -122,6 +151,7 @@
       "  B = 0,\n"
       "  [Key(12)] C = 2147483647,\n"
       "}\n");
+  ASSERT_EQ(tree.types.size(), 1u);
   const EnumTypeDefine& e = EnumOf(tree.types[0]);
   const std::vector<EnumMemberDefine>& members = e.member_list.members;
   ASSERT_EQ(members.size(), 3u);
@@ -167,7 +197,9 @@
   EXPECT_TRUE(a[1].attributes.attributes.empty());
   EXPECT_EQ(a[2].attributes.ToString(), "[ThreadSafe]");
   EXPECT_TRUE(tree.types[1].attributes.attributes.empty());
-  EXPECT_EQ(RovaOf(tree.types[1]).field_list.fields[0].attributes.ToString(), "[ReadOnly]");
+  const std::vector<FieldDefine>& b = RovaOf(tree.types[1]).field_list.fields;
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].attributes.ToString(), "[ReadOnly]");
 }
 
 TEST(SyntaxTreeTest, ToStringRendersSchemaLikeText) {
@@ -194,9 +226,28 @@
   EXPECT_EQ(TypeDeclare().ToString(), " ");
 }
 
+TEST(SyntaxTreeTest, AskingForTheWrongAlternativeNamesTheNode) {
+  // Built by hand, so that the case depends on neither the lexer nor the parser.
+  TypeDeclare declare;
+  declare.line = 3;
+  declare.type_define.name = "E";
+  declare.type_define.definition = EnumTypeDefine();
+  EXPECT_EQ(&EnumOf(declare), &std::get<EnumTypeDefine>(declare.type_define.definition));
+  try {
+    RovaOf(declare);
+    FAIL() << "an enum was taken for a struct-like type";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "'E' on line 3 holds no RovaTypeDefine");
+  }
+}
+
 TEST(SyntaxTreeTest, NodesAreDeepCopiedValues) {
   RovaSyntaxTree original = Tree("struct A { int x; }");
+  ASSERT_EQ(original.types.size(), 1u);
+  ASSERT_EQ(RovaOf(original.types[0]).field_list.fields.size(), 1u);
   RovaSyntaxTree copy = original;
+  ASSERT_EQ(copy.types.size(), 1u);
+  ASSERT_EQ(RovaOf(copy.types[0]).field_list.fields.size(), 1u);
   // The change is made at the bottom of the copied tree, so any level that shared its data with
   // the original would let it through.
   std::get<RovaTypeDefine>(copy.types[0].type_define.definition).field_list.fields[0].name = "y";
